Looking a word up in a memory lexicon without regard to case compares it with every entry from the start until one matches, so a word that is absent costs a pass over the whole lexicon. The entries are sorted, and such a lookup should use that order, so that large lexicons stay cheap to ask. The exact operations (add, delete, case-sensitive find) should also settle position and presence in one search, instead of comparing again afterwards. Results must not change: a lookup that ignores case still answers with the first match in byte order, Apple before apple.

The lexicon keeps its entries sorted by the unsigned byte order of their words, and the case-sensitive branch of findWord uses that order through lowerBound. The other branch does not. It starts at the first entry and calls compareNoCase on each one until something matches. For a word that is absent, that means one comparison per entry, and absence is probably the usual answer when a text is checked against a small user lexicon.

The present comment gives the reason: words that differ only by case lie apart in byte order, because every capital from A to Z sorts before every small letter. It is true that a single binary search cannot answer the question. It does not follow that the order is useless. Words equal apart from case are scattered, but at any one character position only two byte values can match, the capital and the small letter, and each of these occupies one contiguous run among entries that share the same beginning.

That suggests narrowing a range character by character. I start with all entries. For the first character I bisect for the run with the capital and the run with the small letter, then go on inside each run with the next character. Entries in a run agree on all bytes so far, so the byte at the next position ascends through the run and can be bisected in turn. A range that becomes empty ends that line of search at once.

The order of visiting matters, because the header promises the first entry in byte order. The capital's code is 32 below the small letter's, so every entry in the capital's run precedes every entry in the small letter's run. If I finish the first run completely before entering the second, the first match I meet is the one that today's walk returns. That also rules out the tempting shortcut of trying an exact lookup first: with both Apple and apple stored, asking for apple without regard to case must still give the action of Apple.

Take ten entries in byte order: Apple, Pear, Zebra, apple, fig, kiwi, lemon, pear, plum, zebra. Looking up ZEBRAS without regard to case makes ten calls to compareNoCase today and returns ORTH_NOT_FOUND_ERR. With narrowing, the first character leaves the run holding only Zebra and the run holding only zebra. Each is compared once from its second byte on, neither matches, and the result is the same error after two word comparisons and a few single-byte probes.

Looking up PEAR in the same list finds Pear on today's second comparison. Under the new scheme the capital run holds Pear alone and the small-letter run holds pear and plum. The capital run is searched first and matches, so the second run is never entered. The answer is the same entry, with the same action and the same other word.

The two matching bytes have to agree with compareNoCase, which compares lower-case forms. I therefore fold the character of the looked-up word with toLower, and accept the byte 32 below it only if toLower takes that byte back to the same value. A digit or an apostrophe then has a single run. The pair 0xDF and 0xFF, which the character table header mentions, works without special treatment. Building the test on toLower alone is safer than mixing in toUpper, because folding down is what the comparison itself is defined by.

The end of the looked-up word needs its own case. When all its characters are used up, the range holds entries that begin with some spelling of it. An entry that ends there has a NUL at that position, which sorts before any other byte, and no two entries have the same word. So only the first entry of the range can match, and one look at its byte decides it.

Bisecting down to a single entry is not worth it. Once a range holds no more than eight entries, I compare them directly, starting after the bytes already matched. Those bytes are present in every entry of the range, so the offset never runs past a terminator. It also means that a lexicon of eight entries or fewer behaves exactly as it does now. The figure eight is a judgement about cost and has no influence on results.

Recursion is needed only where both runs hold entries; otherwise the loop simply continues with the one that does. Each nested call therefore receives a strictly smaller range, and the nesting can exceed neither the length of the word nor the number of entries. A lexicon filled with many case variants of one word does open many ranges, but the ranges at any one position are disjoint, so no entry reaches the final comparison twice.

I considered a second array sorted by lower-case form. It would give a plain binary search, but it would need a new member in MemoryLexicon, an extra allocation that could fail in addWord, and upkeep in every change. A text lexicon embeds this structure and works on it directly, so that cost would spread. Folding the existing order instead is not possible either, since lowerBound is documented in byte order and the prefix walks rely on it.

The exact operations have a smaller waste of the same sort. lowerBound learns only whether an entry is less than the word, so addWord, findWord and deleteWord each test the bound and compare the strings again. For pear in apple, pear, zebra, the search compares entry 1, then entry 0, and then the caller compares entry 1 a second time. A three-way search that reports position and presence stops at entry 1 on its first comparison. Because no word is stored twice, an equal entry is also the lower bound, so lowerBound can return that position and callers such as the text lexicon get the same index as before.

In addWord, presence is now known before the copies are made and before the old strings are released. That fits the promise that the arguments may point into the entry being replaced, since the original word is not read after the release. The allocations keep their number and order, so a failure still leaves the lexicon unchanged. What does change is that lookups ignoring case now depend on the sort order too, and the comment at the top of the file has to say so.

A test should pin equivalence more than speed. I would fill a lexicon with well over eight entries, including several case variants, words that are prefixes of others, digits, apostrophes and the pair 0xDF and 0xFF, and compare each result with a plain walk using compareNoCase. Specific cases worth naming are a match that exists only in the small-letter run after the capital run has failed, a looked-up word that ends while more than eight entries still share it as a beginning, an empty lexicon, and lowerBound for present and absent words.

@@ -1,7 +1,8 @@
 /*
  * Keeps words in one array sorted by byte order, where each entry owns heap copies of its strings.
- * Adds, deletes and case-sensitive finds share a binary search for the position, so every change
- * must preserve that order. The slot table moves entries as plain bytes, so the code here releases
+ * Adds, deletes and case-sensitive finds share a binary search for the position, and finds that
+ * ignore case narrow ranges of the same order character by character, so every change must
+ * preserve that order. The slot table moves entries as plain bytes, so the code here releases
  * their strings itself. The wrappers at the end recover the lexicon from a slot's record and
  * forward to it.
  */
@@ -39,6 +40,37 @@
 // strcmp compares as unsigned char, which is exactly the byte order of the entries.
 int compareBytes(const char* a, const char* b) { return std::strcmp(a, b); }
 
+// The entries from index lo up to hi, hi itself not included.
+struct EntryRange {
+    int32_t lo, hi;
+
+    bool empty() const { return lo >= hi; }
+};
+
+// Where a word stands, or where it would go when it is not found.
+struct Place {
+    int32_t at;
+    bool found;
+};
+
+Place locate(const LexEntry* entries, int32_t count, const char* word) {
+    EntryRange range{0, count};
+    // Entries before lo are less than the word, and those from hi on are greater. For "plum" in
+    // apple, pear, zebra: mid 1 is less, so lo becomes 2; mid 2 is greater, so hi becomes 2, the
+    // place where the word would go.
+    while (!range.empty()) {
+        int32_t mid = range.lo + (range.hi - range.lo) / 2;
+        int order = compareBytes(entries[mid].word, word);
+        // No word is stored twice, so an equal entry is also the first one not less than the word.
+        if (order == 0) return {mid, true};
+        if (order < 0)
+            range.lo = mid + 1;
+        else
+            range.hi = mid;
+    }
+    return {range.lo, false};
+}
+
 }  // namespace
 
 int16_t MemoryLexicon::create(int32_t initialCapacity, int16_t language) {
@@ -53,21 +85,11 @@
 }
 
 int32_t MemoryLexicon::lowerBound(const char* word) const {
-    int32_t lo = 0, hi = entries.count;
-    // Entries before lo are less than the word, and those from hi on are not. For "pear" in apple,
-    // pear, zebra: mid 1 is not less, so hi becomes 1; mid 0 is less, so lo becomes 1, the answer.
-    while (lo < hi) {
-        int32_t mid = lo + (hi - lo) / 2;
-        if (compareBytes((*this)[mid].word, word) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    return locate(begin(), entries.count, word).at;
 }
 
 int16_t MemoryLexicon::addWord(const char* word, int16_t action, const char* otherWord) {
-    int32_t at = lowerBound(word);
+    const auto [at, found] = locate(begin(), entries.count, word);
     // Both copies are made before the array is touched, so a failed allocation changes nothing. It
     // also lets the arguments point into the entry about to be replaced.
     LexEntry fresh{copyString(word), otherWord ? copyString(otherWord) : nullptr, action};
@@ -77,7 +99,7 @@
         releaseEntry(fresh);
         return ORTH_OUT_OF_MEMORY_ERR;
     }
-    if (at < entries.count && compareBytes((*this)[at].word, word) == 0) {
+    if (found) {
         releaseEntry(*entries.at<LexEntry>(at));
         // The word is identical, so overwriting in place keeps the order; the table now holds the
         // new strings.
@@ -92,22 +114,80 @@
     return 0;
 }
 
+namespace {
+
+// A range of no more entries than this is compared word by word; bisecting it further would save
+// nothing.
+constexpr int32_t kShortRange = 8;
+
+// The first index in the range whose word has `byte` or a greater one at `depth`, or range.hi.
+// The words of the range must share their first `depth` bytes: then each has a byte there (its
+// NUL at the least), and these bytes ascend through the range.
+int32_t firstFromByte(const LexEntry* entries, EntryRange range, size_t depth, int byte) {
+    while (!range.empty()) {
+        int32_t mid = range.lo + (range.hi - range.lo) / 2;
+        if (static_cast<unsigned char>(entries[mid].word[depth]) < byte)
+            range.lo = mid + 1;
+        else
+            range.hi = mid;
+    }
+    return range.lo;
+}
+
+// The part of the range whose words have exactly the character c at `depth`, under the same
+// condition.
+EntryRange withCharacter(const LexEntry* entries, EntryRange range, size_t depth, char c) {
+    int byte = static_cast<unsigned char>(c);
+    int32_t lo = firstFromByte(entries, range, depth, byte);
+    return {lo, firstFromByte(entries, {lo, range.hi}, depth, byte + 1)};
+}
+
+// The first entry of the range that equals the word when case is ignored, or null. The words of
+// the range already match the first `depth` characters and agree on those bytes among themselves.
+const LexEntry* firstNoCase(const LexEntry* entries, EntryRange range, const char* word, size_t depth) {
+    while (range.hi - range.lo > kShortRange) {
+        if (word[depth] == '\0') {
+            // The NUL sorts before every other byte and no word is stored twice, so only the
+            // first entry can end here as well.
+            const LexEntry& first = entries[range.lo];
+            return first.word[depth] == '\0' ? &first : nullptr;
+        }
+        // compareNoCase folds to lower case, so the bytes that match are the lower-case form and,
+        // for a letter, the capital 32 below it.
+        const char lower = toLower(word[depth]);
+        const char upper = static_cast<char>(static_cast<unsigned char>(lower) - 32);
+        EntryRange capitals{range.lo, range.lo};
+        if (toLower(upper) == lower) capitals = withCharacter(entries, range, depth, upper);
+        EntryRange smalls = withCharacter(entries, {capitals.hi, range.hi}, depth, lower);
+        ++depth;
+        if (smalls.empty()) {
+            range = capitals;
+            continue;
+        }
+        // The capitals come first in byte order, so their matches win. The call gets fewer entries
+        // than this range has, which bounds the nesting.
+        if (!capitals.empty()) {
+            if (const LexEntry* found = firstNoCase(entries, capitals, word, depth)) return found;
+        }
+        range = smalls;
+    }
+    for (int32_t i = range.lo; i < range.hi; ++i) {
+        if (compareNoCase(entries[i].word + depth, word + depth) == 0) return &entries[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int16_t MemoryLexicon::findWord(const char* word, bool caseSensitive, char* otherWordOut, int16_t otherWordSize) const {
     const LexEntry* found = nullptr;
     if (caseSensitive) {
-        int32_t at = lowerBound(word);
-        // lowerBound gives only a position, which may be the end or a greater word, hence both
-        // tests.
-        if (at < entries.count && compareBytes((*this)[at].word, word) == 0) found = &(*this)[at];
+        const Place place = locate(begin(), entries.count, word);
+        if (place.found) found = &(*this)[place.at];
     } else {
-        // Entries that differ only by case lie apart in byte order (Zebra < apple), so the
-        // first match is found by walking from the start, not by a search.
-        for (const LexEntry& e : *this) {
-            if (compareNoCase(e.word, word) == 0) {
-                found = &e;
-                break;
-            }
-        }
+        // Entries that differ only by case lie apart in byte order (Zebra < apple), so one binary
+        // search cannot find them; the range is split by the case of each character instead.
+        found = firstNoCase(begin(), {0, entries.count}, word, 0);
     }
     if (!found) return ORTH_NOT_FOUND_ERR;
     if (otherWordOut && otherWordSize > 0) {
@@ -122,8 +202,8 @@
 }
 
 int16_t MemoryLexicon::deleteWord(const char* word) {
-    int32_t at = lowerBound(word);
-    if (at >= entries.count || compareBytes((*this)[at].word, word) != 0) return ORTH_NOT_FOUND_ERR;
+    const auto [at, found] = locate(begin(), entries.count, word);
+    if (!found) return ORTH_NOT_FOUND_ERR;
     // The strings must go before slotRemove, after which this index no longer names the entry.
     releaseEntry(*entries.at<LexEntry>(at));
     slotRemove(entries, at);
